The chart tests leave several documented rules of a pupil's chart unchecked. Today they do not pin the chart's ten-year look-back, selected levels outside the offered ones, charts for pupils without runs or missing from the roster, what each page draws by itself, chart PDFs written without the panel, or printing and showing when one or two pupils are chosen. Band figures are mostly checked through formatted text, so a failure does not say which number went wrong. Please cover these cases, check the figures directly too, and keep the existing checks as strict as they are.

I start from what the chart tests check today. `BandsMarkNewBestsCountRunsUnder1800AndCompareWithTheGroup` collects `best` and `counted` for each run, and then compares the rows of `ChartFigureLines`. Those rows are the right thing to check for the layout. They are a poor first signal when a number is wrong, because rank, best, average and points all fail inside one list of strings.

The header for the charts states more than the tests hold it to. It says the bands take the log's runs of the last ten years, that levels outside the offered range keep their place but draw nothing, and that a pupil the roster does not rank has point rank 0. These are facts about `BuildChartDocument`, and the chart deserves its own checks for them, separate from the own-runs lists.

For the look-back I use one log with a run at `kToday - 3651` that takes 20 seconds, followed by runs of 45, 50 and 40 seconds inside the window. If the old run leaked into the band, it would come first and the later runs could not be bests. The correct band has the times 45, 50, 40 and the bests true, false, true. I place the old run one day past the 3650-day mark on purpose, so that the test does not depend on how the chart treats the boundary day itself.

The same log also settles the order. The 50-second run is dated `kToday - 2000` but stands after the run of yesterday, so a chart that sorted by date would give 50, 45, 40 and mark all three as bests. The header promises file order, and the expected lists distinguish the two. The sum is 135 over three runs, so the average is 45 and needs no rounding.

In the existing bands test I add the figures behind the text. Pupil 7 has counted runs of 40, 45, 35, 30 and 30 seconds, which gives a count of 5, a sum of 180 and an average of 36. The other primary pupil adds one run of 25 seconds, so the school has 6 runs with a sum of 205. The ranks are 3 by time and 1 by points, with 22 points, and the group has 27 points over 2 pupils. Those values agree with the rows that the test already compares.

I also collect `timedOut` there, because 1900 seconds and 99999 seconds both fail to count, but only the second is a run without a time. With `counted` alone, the two cases look identical. For pupil 1 in level 4, whose runs are 1800 and 99999 seconds, I expect count 0, best 1800 and no average at all, for the pupil or for the school.

The page tests need a way to say that part of a page is blank. The fourth-band test currently does this with a nested loop over a rectangle, and a separate test sets up an image and a painter to count colours. I want both in other tests as well, so I turn them into two small helpers. The rectangle arithmetic, the margin of 20 pixels and the step of 3 stay exactly the same, so the old check keeps its strength.

With these helpers I can draw the two pages of a four-level document directly. The second page must have something in its top band and nothing in the strip that starts at 0.4 of the height and covers half of it, while the first page must have something in that strip. On the panel I make the matching check through the page buttons: going back shows the lower bands again, and going forward clears them once more. I finish on page 0, so the optional snapshot still shows the first page.

For levels outside the range I chart 0, 3, 12 and 4 with 11 levels offered. Level 3 must stand at 0.35 and level 4 must begin the second page, which shows that the unusable entries still take their places. Dropping them would be a plausible simplification, and it would move level 3 to 0.05 and leave a single page. I also check that the place of level 12 is blank in the drawing, since an empty band that still drew its frame would break the stated rule.

Three tests repeat the same steps to bring the panel to a given number of selected levels: `Command16_Click`, `Command17_Click`, and then a click on each unwanted line of `List3`. I move these into one fixture helper that takes the number of levels to keep. With 4 it leaves rows 0 to 3 selected, and with 0 it leaves none, which is what the two loop bounds do now. The clicks still go through the stage, so selection by mouse remains part of what is tested.

Printing is tested for three pupils, but the commonest case is probably one signed-in pupil with nobody picked in the list. With 11 levels at three bands a page this gives one file of 4 pages, and with 3 levels the same file has 1 page. No second file may appear beside it. Reusing the path also shows that a second printing replaces the first document.

The PDF writer can also be called without the panel, and the header says that `baisuu-cli chart` shows the same answers, so that route probably relies on it. I therefore call `WriteChartPdfs` with a four-level document and a one-level document, and expect the two numbered paths in order, with 2 pages and 1 page. I leave failure to write out of this test, because what the writer does with an impossible path is something I would have to check first.

On screen I select two pupils in the list and expect the last one, pupil 7, to remain in the picture with its second page in view. Clicking that line again takes it off, and pupil 3 must then be shown. I click the lines in list order, so the expected result does not depend on whether the panel follows the order of the list or the order of selection. I compare pupil numbers instead of names, since numbers identify the document without depending on how a name is padded.

The last group concerns pupils with little to show. Pupil 50 has runs of 40 and 35 seconds but no roster entry, so the chart keeps the runs and the average of 37, while the point rank is 0 and the points are absent. Pupil 1 is in the roster without a run, so there is no best, no average and no time rank, yet the school's best of 30 remains. I also check the rounding of the school's points: 13 over 3 pupils gives 4, 14 over 3 gives 5, and no pupils with points give no average. All of this rests on documented results, so the program itself needs no change.

@@ -38,6 +38,28 @@
     const QString folder = qEnvironmentVariable("CHART_PNG_DIR");
     if (!folder.isEmpty())
         widget.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// One page of doc as the printing routine draws it, on white.
+QImage pageImage(const ChartDocument& doc, int page) {
+    QImage image(700, 630, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        DrawChartPage(p, QRectF(image.rect()), doc, page);
+    }
+    return image;
+}
+
+// Whether nothing is drawn in a strip of the page; top and height are shares
+// of the page's height.
+bool isBlank(const QImage& image, double top, double height) {
+    const QRect strip(20, int(image.height() * top), image.width() - 40,
+                      int(image.height() * height));
+    for (int y = strip.top(); y < strip.bottom(); y += 3)
+        for (int x = strip.left(); x < strip.right(); x += 3)
+            if (image.pixelColor(x, y) != Qt::white) return false;
+    return true;
 }
 
 class Charts : public ::testing::Test, public DrillFixture {
@@ -83,6 +105,15 @@
         r.levels = std::move(levels);
         r.contentName = QStringLiteral("倍数判定");
         return r;
+    }
+
+    // Opens the signed-in pupil's charts in the panel and leaves the first
+    // count levels selected.
+    static void selectFirstLevels(ShownPanel<ChartPanel>& panel, int count) {
+        panel->Command16_Click(QStringLiteral("全学年"));
+        panel->Command17_Click(); // every level selected
+        for (int row = panel->List3->count() - 1; row >= count; --row)
+            panel.clickLine(panel->List3, row); // a click takes the level off
     }
 
     ChartDocument chart(int pupil, QList<int> levels, const QList<RecordNumbers>& records) {
@@ -124,6 +155,29 @@
     lines = OwnRunLines(many, r, ctx->roster);
     EXPECT_EQ(lines[2].size(), kOwnRunsRecords);
     EXPECT_FALSE(lines[2].join(QString()).contains(QStringLiteral("77秒")));
+}
+
+TEST_F(Charts, BandsLookBackTenYearsAndKeepTheOrderOfTheLog) {
+    const QList<RecordNumbers> records = log({
+        {kToday - 3651, 0.5, 7, 6, 20}, // out of the view: no best to beat
+        {kToday - 1, 0.5, 7, 6, 45},
+        {kToday - 1, 0.6, 7, 5, 10},    // another level
+        {kToday - 2000, 0.5, 7, 6, 50}, // older, but later in the log
+        {kToday, 0.5, 7, 6, 40},
+    });
+    const ChartBand band = chart(7, {6}, records).pages[0].bands[0];
+    QList<int> times;
+    QList<bool> bests;
+    for (const ChartRun& run : band.runs) {
+        times << run.time;
+        bests << run.best;
+    }
+    EXPECT_EQ(times, QList<int>({45, 50, 40}));
+    EXPECT_EQ(bests, QList<bool>({true, false, true}));
+    EXPECT_EQ(band.best, 40);
+    EXPECT_EQ(band.count, 3);
+    EXPECT_EQ(band.sum, 135);
+    EXPECT_EQ(band.average(), 45);
 }
 
 TEST_F(Charts, BandsMarkNewBestsCountRunsUnder1800AndCompareWithTheGroup) {
@@ -148,13 +202,29 @@
     ASSERT_EQ(doc.pages[0].bands.size(), 1);
     const ChartBand& band = doc.pages[0].bands[0];
     EXPECT_EQ(band.title, QStringLiteral(" 倍数判定"));
-    QList<bool> bests, counted;
+    QList<bool> bests, counted, timedOut;
     for (const ChartRun& run : band.runs) {
         bests << run.best;
         counted << run.counted;
+        timedOut << run.timedOut;
     }
     EXPECT_EQ(bests, QList<bool>({true, false, true, false, false, true, false}));
     EXPECT_EQ(counted, QList<bool>({true, true, true, false, false, true, true}));
+    EXPECT_EQ(timedOut, QList<bool>({false, false, false, false, true, false, false}));
+    // The figures themselves, so that a wrong row below tells its cause.
+    EXPECT_EQ(band.targetTime, 30);
+    EXPECT_EQ(band.passTime, 60);
+    EXPECT_EQ(band.best, 30);
+    EXPECT_EQ(band.count, 5);
+    EXPECT_EQ(band.sum, 180);
+    EXPECT_EQ(band.schoolBest, 25);
+    EXPECT_EQ(band.schoolCount, 6);
+    EXPECT_EQ(band.schoolSum, 205);
+    EXPECT_EQ(band.ranks.timeRank, 3);
+    EXPECT_EQ(band.ranks.pointRank, 1);
+    EXPECT_EQ(band.ranks.points, 22);
+    EXPECT_EQ(band.ranks.pupilsWithPoints, 2);
+    EXPECT_EQ(band.ranks.schoolPoints, 27);
     // Points: 4 for each run slower than the target of 30 s and under twice
     // it, 5 for each run at 30 s; pupil 12's 19 points rank but are not listed.
     EXPECT_EQ(
@@ -173,6 +243,12 @@
     EXPECT_EQ(slow.runs.size(), 2);
     EXPECT_TRUE(slow.runs[0].best);
     EXPECT_FALSE(slow.runs[1].best);
+    EXPECT_FALSE(slow.runs[0].timedOut);
+    EXPECT_TRUE(slow.runs[1].timedOut);
+    EXPECT_EQ(slow.best, 1800);
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_FALSE(slow.average().has_value());
+    EXPECT_FALSE(slow.schoolAverage().has_value());
     const QStringList rows = ChartFigureLines(slow);
     EXPECT_EQ(rows[0], QStringLiteral("回数　　　　　　　  0回"));
     EXPECT_EQ(rows[3], QStringLiteral("　　最高　　　　  1800秒 /  1800秒"));
@@ -198,22 +274,20 @@
 
     // On screen the picture is cleared for the fourth band, which stands at the top.
     ShownPanel<ChartPanel> panel(*ctx, 1.5); // a window half as large again as the stage
-    panel->Command16_Click(QStringLiteral("全学年"));
-    panel->Command17_Click(); // every level selected
-    for (int row = panel->List3->count() - 1; row >= 4; --row)
-        panel.clickLine(panel->List3, row); // a click takes the level off
+    selectFirstLevels(panel, 4);
     panel.click(panel->Command24[0]);
     EXPECT_TRUE(panel->isVisible());
     ASSERT_EQ(panel->Picture12->pageCount(), 2);
     EXPECT_EQ(panel->Picture12->page(), 1);
     const QImage shown = panel->Picture12->grab().toImage();
-    const QRect secondBand(20, int(shown.height() * 0.4), shown.width() - 40,
-                           int(shown.height() * 0.5));
-    bool blank = true;
-    for (int y = secondBand.top(); y < secondBand.bottom() && blank; y += 3)
-        for (int x = secondBand.left(); x < secondBand.right() && blank; x += 3)
-            blank = shown.pixelColor(x, y) == Qt::white;
-    EXPECT_TRUE(blank) << "the bands of the first page are still on the picture";
+    EXPECT_TRUE(isBlank(shown, 0.4, 0.5)) << "the bands of the first page are still on the picture";
+    // The page buttons bring the lower bands back and clear them again.
+    panel.click(panel->previousPage);
+    EXPECT_EQ(panel->Picture12->page(), 0);
+    EXPECT_FALSE(isBlank(panel->Picture12->grab().toImage(), 0.4, 0.5));
+    panel.click(panel->nextPage);
+    EXPECT_EQ(panel->Picture12->page(), 1);
+    EXPECT_TRUE(isBlank(panel->Picture12->grab().toImage(), 0.4, 0.5));
     panel.click(panel->previousPage);
     EXPECT_EQ(panel->Picture12->page(), 0);
     snapshot(*panel, QStringLiteral("chart_panel"));
@@ -223,12 +297,7 @@
     const QList<RecordNumbers> records =
         log({{kToday - 2, 0.5, 7, 5, 50}, {kToday - 1, 0.5, 7, 5, 55}, {kToday, 0.5, 7, 5, 40}});
     const ChartDocument doc = chart(7, {5}, records);
-    QImage image(700, 630, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        DrawChartPage(p, QRectF(image.rect()), doc, 0);
-    }
+    const QImage image = pageImage(doc, 0);
     int red = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -239,6 +308,41 @@
     EXPECT_GT(blue, 5);
 }
 
+TEST_F(Charts, EachPageDrawsItsOwnBandsOnly) {
+    const QList<RecordNumbers> records = log({{kToday, 0.5, 7, 1, 33},
+                                              {kToday, 0.5, 7, 2, 34},
+                                              {kToday, 0.5, 7, 3, 35},
+                                              {kToday, 0.5, 7, 4, 36}});
+    const ChartDocument doc = chart(7, {1, 2, 3, 4}, records);
+    EXPECT_EQ(PagedChart(doc).pageCount, 2);
+    const QImage first = pageImage(doc, 0);
+    EXPECT_FALSE(isBlank(first, 0.05, 0.3));
+    EXPECT_FALSE(isBlank(first, 0.4, 0.5));
+    const QImage second = pageImage(doc, 1);
+    EXPECT_FALSE(isBlank(second, 0.05, 0.3));
+    EXPECT_TRUE(isBlank(second, 0.4, 0.5));
+}
+
+TEST_F(Charts, LevelsThatAreNotOfferedKeepTheirPlaceAndDrawNothing) {
+    const QList<RecordNumbers> records =
+        log({{kToday, 0.5, 7, 3, 35}, {kToday, 0.5, 7, 4, 36}});
+    const ChartDocument doc = chart(7, {0, 3, 12, 4}, records); // 11 levels are offered
+    ASSERT_EQ(doc.pages.size(), 2);
+    ASSERT_EQ(doc.pages[0].bands.size(), 3);
+    EXPECT_TRUE(doc.pages[0].bands[0].runs.isEmpty());
+    EXPECT_EQ(doc.pages[0].bands[1].level, 3);
+    EXPECT_NEAR(doc.pages[0].bands[1].top, 0.35, 1e-9);
+    EXPECT_EQ(doc.pages[0].bands[1].runs.size(), 1);
+    EXPECT_TRUE(doc.pages[0].bands[2].runs.isEmpty());
+    ASSERT_EQ(doc.pages[1].bands.size(), 1);
+    EXPECT_EQ(doc.pages[1].bands[0].level, 4);
+    EXPECT_NEAR(doc.pages[1].bands[0].top, 0.05, 1e-9);
+
+    const QImage page = pageImage(doc, 0);
+    EXPECT_FALSE(isBlank(page, 0.4, 0.2)); // level 3
+    EXPECT_TRUE(isBlank(page, 0.7, 0.2));  // the place of level 12
+}
+
 TEST_F(Charts, ThreeSelectedPupilsPrintThreeDocuments) {
     EXPECT_EQ(NumberedPdfPath(QStringLiteral("/out/charts.pdf"), 0),
               QStringLiteral("/out/charts.pdf"));
@@ -253,10 +357,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("印刷")));
     panel->setPrintToPdf(pdf);
     panel->setTeacherMode(true); // the print button is the teacher's
-    panel->Command16_Click(QStringLiteral("全学年"));
-    panel->Command17_Click(); // every level selected
-    for (int row = panel->List3->count() - 1; row >= 4; --row)
-        panel.clickLine(panel->List3, row);
+    selectFirstLevels(panel, 4);
     panel.click(panel->Command25);
     for (int row : {0, 1, 3})
         panel.clickLine(panel->List2, row);
@@ -273,6 +374,57 @@
     panel->setPrintToPdf({});
     panel.click(panel->Command24[1]);
     EXPECT_EQ(navigator.texts.size(), 1);
+}
+
+TEST_F(Charts, WithNobodySelectedTheSignedInPupilIsPrintedAlone) {
+    log({{kToday, 0.5, 7, 1, 33}, {kToday, 0.5, 3, 1, 28}});
+    ShownPanel<ChartPanel> panel(*ctx);
+    const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
+    panel->setPrintToPdf(pdf);
+    panel->setTeacherMode(true);
+    const struct {
+        int levels, pages;
+    } prints[] = {{11, 4}, {3, 1}}; // the second printing replaces the first
+    for (const auto& print : prints) {
+        selectFirstLevels(panel, print.levels);
+        panel.click(panel->Command24[1]);
+        EXPECT_EQ(panel->chartedPupil(), 7);
+        EXPECT_EQ(panel->printedFiles(), QStringList({pdf}));
+        EXPECT_EQ(pdfPages(pdf), print.pages) << print.levels;
+    }
+    EXPECT_FALSE(QFile::exists(NumberedPdfPath(pdf, 1)));
+    EXPECT_TRUE(navigator.texts.isEmpty());
+}
+
+TEST_F(Charts, OfSeveralSelectedPupilsTheLastStaysOnScreen) {
+    log({{kToday, 0.5, 7, 1, 33}, {kToday, 0.5, 3, 1, 28}});
+    ShownPanel<ChartPanel> panel(*ctx);
+    panel->setTeacherMode(true);
+    selectFirstLevels(panel, 4);
+    panel.click(panel->Command25);
+    for (int row : {1, 3}) // pupils 3 and 7
+        panel.clickLine(panel->List2, row);
+    panel.click(panel->Command24[0]);
+    EXPECT_EQ(panel->Picture12->document().pupil, 7);
+    EXPECT_EQ(panel->Picture12->pageCount(), 2);
+    EXPECT_EQ(panel->Picture12->page(), 1);
+
+    panel.clickLine(panel->List2, 3); // a second click takes the pupil off
+    panel.click(panel->Command24[0]);
+    EXPECT_EQ(panel->Picture12->document().pupil, 3);
+    EXPECT_TRUE(navigator.texts.isEmpty());
+}
+
+TEST_F(Charts, ChartPdfsAreWrittenWithoutThePanelOneFileAPupil) {
+    const QList<RecordNumbers> records =
+        log({{kToday, 0.5, 7, 1, 33}, {kToday, 0.5, 3, 1, 28}});
+    const QList<ChartDocument> docs{chart(7, {1, 2, 3, 4}, records), chart(3, {1}, records)};
+    const QString path = dir.filePath(QStringLiteral("written.pdf"));
+    QStringList written;
+    EXPECT_FALSE(WriteChartPdfs(docs, path, &written));
+    ASSERT_EQ(written, QStringList({path, NumberedPdfPath(path, 1)}));
+    EXPECT_EQ(pdfPages(written[0]), 2);
+    EXPECT_EQ(pdfPages(written[1]), 1);
 }
 
 TEST_F(Charts, PrintingToTheDialogsFileKeepsEveryPupilsDocument) {
@@ -301,10 +453,7 @@
     const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
     panel->setPrintToPdf(pdf);
     panel->setTeacherMode(true);
-    panel->Command16_Click(QStringLiteral("全学年"));
-    panel->Command17_Click(); // every level selected: each click takes one off
-    for (int row = panel->List3->count() - 1; row >= 0; --row)
-        panel.clickLine(panel->List3, row);
+    selectFirstLevels(panel, 0);
     panel.click(panel->Command24[1]);
     ASSERT_EQ(navigator.texts.size(), 1);
     EXPECT_TRUE(navigator.texts[0].contains(QStringLiteral("レベルが選ばれていない")));
@@ -428,6 +577,38 @@
         band.count = band.schoolCount = a.count;
         EXPECT_EQ(ChartFigureLines(band)[4], QString::fromUtf16(a.row)) << a.sum << "/" << a.count;
     }
+    // The school's points per pupil are the nearest whole number as well.
+    band.ranks.pupilsWithPoints = 3;
+    band.ranks.schoolPoints = 13;
+    EXPECT_EQ(band.schoolAveragePoints(), 4);
+    band.ranks.schoolPoints = 14;
+    EXPECT_EQ(band.schoolAveragePoints(), 5);
+    band.ranks = {};
+    EXPECT_FALSE(band.schoolAveragePoints().has_value());
+}
+
+TEST_F(Charts, PupilsWithoutARosterEntryOrWithoutARunHaveNoRankToShow) {
+    const QList<RecordNumbers> records = log({
+        {kToday - 2, 0.5, 50, 3, 40}, // no record of the roster has this number
+        {kToday - 1, 0.5, 50, 3, 35},
+        {kToday - 1, 0.5, 7, 3, 30},
+    });
+    const ChartDocument unknown = chart(50, {3}, records);
+    EXPECT_TRUE(unknown.pupilName.isEmpty());
+    const ChartBand& left = unknown.pages[0].bands[0];
+    EXPECT_EQ(left.runs.size(), 2);
+    EXPECT_EQ(left.best, 35);
+    EXPECT_EQ(left.average(), 37); // 37.5, rounded down
+    EXPECT_EQ(left.ranks.pointRank, 0);
+    EXPECT_FALSE(left.ranks.points.has_value());
+
+    const ChartBand idle = chart(1, {3}, records).pages[0].bands[0];
+    EXPECT_TRUE(idle.runs.isEmpty());
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_FALSE(idle.best.has_value());
+    EXPECT_FALSE(idle.average().has_value());
+    EXPECT_EQ(idle.ranks.timeRank, 0);
+    EXPECT_EQ(idle.schoolBest, 30);
 }
 
 TEST_F(Charts, APupilOutsideTheGroupIsChartedAgainstTheGroup) {
@@ -443,6 +624,14 @@
     ASSERT_EQ(doc.pages.size(), 1);
     const ChartBand& band = doc.pages[0].bands[0];
     EXPECT_EQ(band.runs.size(), 2);
+    EXPECT_EQ(doc.grade, QStringLiteral("中１"));
+    EXPECT_EQ(band.count, 2);
+    EXPECT_EQ(band.sum, 90);
+    EXPECT_EQ(band.schoolCount, 2); // the group's runs alone
+    EXPECT_EQ(band.schoolSum, 75);
+    EXPECT_EQ(band.ranks.timeRank, 2);
+    EXPECT_EQ(band.ranks.pointRank, 1);
+    EXPECT_EQ(band.ranks.points, 8);
     // Its own runs, the group's best and average (37.5 s), its place among
     // everyone the ranking numbers, its own points (4 + 4) against the
     // group's average of 4.5.
